A human challenger pushing at the back of a shielding holder cannot get out of the contest with the stick: he stays until he is no longer behind the owner. Holding the stick clearly away from the holder should end the push and return him to positioning, so the player can go and cover elsewhere.

SHIELD_updateChallenger already reads the stick of a human challenger, but it only stores the result in s->wantedHeading and ignores what CONTROLLER_getStickHeading returns. In kChallengerPush he is steered and kept beside the holder on every update, and the exit in that step depends on JOSTLE_isBehindOwner alone. That exit also goes straight into JOSTLE_startTask, so even then he stays engaged with the same opponent. A player who pulls the stick away gets no response from this step.

I judge the stick where it is read, against s->headingToOther, and use the answer in kChallengerPush. The limit is a quarter turn. I believe the paired duel uses the same limit for its own stick exit, which is worth checking. The existing exit already does most of what is needed: it leaves the shield animation, sends a holder still in TASK_SHIELD back to kHolderStart and puts the challenger into TASK_POSITIONING. I therefore widen its condition instead of writing a second exit. The one step that must differ is the jostle, because starting it would hold on to a player who has just asked to leave. The holder probably also looks for a jostling opponent when he seeks a new challenger, so skipping it should help avoid an immediate restart.

With the holder at heading 0.10 and the stick at 0.45, the difference is 0.35. Today the challenger keeps pushing if he is still behind the owner; with the change he leaves on that update. A stick at 0.30 differs by 0.20, so he stays. WrapTurn matters near the half turn: a holder at 0.45 and a stick at -0.45 are only 0.10 apart, so that is no break-off.

A centred stick must not count, which is why the return value is part of the test. A CPU challenger has no controller and is unaffected. A break-off counts in exitsChallengerLost, so exitsJostle still counts only exits that lead into a jostle. A test should pin both sides of the quarter turn, the centred stick, the holder's return to kHolderStart and the absence of a jostle after a break-off.

@@ -208,10 +208,14 @@
     return;
   }
   // The push contest.
+  bool breaksOff = false;
   if (player->controller) {
     // Preset to the heading to the holder before the stick is asked.
     float h = s->headingToOther;
-    CONTROLLER_getStickHeading(player->controller, &h);
+    // A stick held more than a quarter turn away from the holder asks to leave the push; a centred
+    // one asks for nothing.
+    breaksOff = CONTROLLER_getStickHeading(player->controller, &h) &&
+                std::fabs(Animation::WrapTurn(h - s->headingToOther)) > 0.25f;
     s->wantedHeading = h;
   } else {
     s->wantedHeading = s->headingToOther;
@@ -261,17 +265,18 @@
     case kChallengerPush:
       SteerContest(player, s->headingToOther);
       SHIELD_keepBesideHolder(player, holder);
-      // Once he is no longer behind the owner the shield is over for him. The holder goes back to
-      // his start step, and the challenger passes through positioning before the jostle starts.
-      if (!JOSTLE_isBehindOwner(player, holder)) {
-        ++g_stats.exitsJostle;
+      // Once he breaks off or is no longer behind the owner the shield is over for him. The holder
+      // goes back to his start step and the challenger to positioning. The jostle follows only when
+      // he did not ask to leave, since it would keep him at the holder's side.
+      if (breaksOff || !JOSTLE_isBehindOwner(player, holder)) {
+        ++(breaksOff ? g_stats.exitsChallengerLost : g_stats.exitsJostle);
         SHIELD_leaveToPhase(player);
         if (holder->task == TASK_SHIELD) {
           holder->taskStep = kHolderStart;
           holder->taskTimer = 0;
         }
         PLAYER_setTask(player, TASK_POSITIONING, 0, 0, 0);
-        JOSTLE_startTask(player);
+        if (!breaksOff) JOSTLE_startTask(player);
       }
       break;
     case kChallengerWon: {
